The tests for the reader compare the text and line number of each piece, but they ignore what `piece_goes_on_a_line()` and `piece_had_cr_inside()` say about it. Either answer could be wrong for a long line or a stray CR and the tests would still pass. The tests should check both facts for the pieces they collect, on the fast and the plain path. They should cover CRs around a cut, a line longer than a block, and a line that runs on past a segment's end. A failing comparison should show these facts too.

The tests reduce what the reader hands out to a `Piece`, which holds a text and a line number. The comparison is the defaulted `operator==`, so anything that is not a member of `Piece` cannot fail a test. `read_pieces` and the segment test both build a `Piece` from `seen_text(text)` and `line_number`, and they ignore the third argument of the callback, which says whether the line was taken in place.

The reader says more than that about a piece. `TextInput` has `piece_goes_on_a_line()`, which tells whether the piece continues a line begun in an earlier piece, and `piece_had_cr_inside()`, which tells whether a CR was dropped anywhere but right before the line's line feed. Whoever uses these answers probably needs them to decide how to treat or report a line, so a wrong answer would matter even when the text is right.

Take the input `"a\rb\rc\n"` from the case named "CR alone ends no line". Under the present lines the expected piece is `"abc\n"` on line 1, and that is all that is compared. If the reader answered false to `piece_had_cr_inside()` on the plain path, the case would still pass, because the CRs are gone from the text either way. With the new lines the expected piece also has `cr_inside` set, so the same wrong answer fails the case.

The most natural place for the two facts is `Piece` itself. I considered a separate test that walks `next_piece()` and asserts the two answers directly. It would check only the inputs I think of there, whereas members of `Piece` make every comparison of pieces check them, including cases whose expected values are already written down. Both members default to false, so an expectation such as `{"b\n", 2}` still compiles and now also states that the piece begins a line and has no CR inside.

For the pieces that do carry a mark, positional booleans would read badly: `{"y\n", 1, true, true}` tells nobody which is which. Two small functions, `going_on` and `with_cr_inside`, take a `Piece` and return it with one member set. They can be nested, so a piece that carries both marks is written `with_cr_inside(going_on({"y\n", 1}))`. The stream operator gets the same two facts, since a mismatch in a member that is not printed would show two identical-looking pieces in the failure message.

The fast path needs some thought. The two accessors describe the last piece from `next_piece()`, so for a line taken where it stands in the window they say nothing current, and reading them there would compare stale values. The `in_place` argument of the callback separates the two situations. `taken_piece` asks the reader only when the line was copied, and otherwise derives the facts from the line itself.

For an in-place line, `goes_on` is simply false, because the window is empty while the reader is in the middle of a line. `cr_inside` comes from the raw bytes, which still hold their CRs: `cr_inside_line` looks for a CR whose next byte is not the line feed, stopping at the line feed or a zero byte. This lets one expected vector serve both paths in the table, which suits the contract that the two ways hand out the same lines. The alternative, separate expectations for each path, would double the table and hide that rule.

The expectations that change are those of split lines and of lines with a CR in the middle. The second and third pieces of the 2500-byte line go on a line, and so does the line feed that comes alone after 1022 bytes. The line built from `with_crs` has CRs inside. In the case "a CR before a cut is dropped", the last piece goes on a line but has no CR inside, because that CR stands right before the line feed even though a cut separates it from the text before it.

The cut is also where the rule about ownership matters: a CR belongs to the piece of the byte after it. For 1022 bytes of `x` followed by `"\ry\nz\n"`, the reader hands out the 1022 bytes, then `"y\n"`, both on line 1, and then `"z\n"` on line 2. A `Piece` as it stands could record only those texts and numbers. With the new members, the first piece must carry no mark, the second must both go on the line and have a CR inside, and the third must be unmarked again. A reader that charged the CR to the piece before the cut would fail here and nowhere else in the table.

The opposite mistake is an answer that lingers. One new case puts a CR after the first `x` of a line whose first piece is exactly 1022 bytes, and expects the second piece `"yz\n"` to go on the line without a CR inside. Two shorter cases look at whole lines: a CR before the first byte of a line, and a line with one CR inside and another before its line feed. Both are followed by a line that must come out unmarked.

Segments are the other way a line gets broken. In the existing test the segment ends after `"long"`, and `read_on_to_the_end()` then yields `" line\n"` on the same line number 3. That piece goes on a line begun before, so its expectation gains the mark. A second test puts a CR right after the segment's end: the segment from 0 to 9 covers `"1 *1\nlong"`, and the piece that follows must go on line 2 and have the CR inside.

Block boundaries deserve one direct check as well. The new test with a line of `kBlockSize + 500` bytes and a line feed builds its expectation by cutting the line every `kPieceLimit` bytes, which gives 129 pieces, and marks every one but the first as going on. Ordinary short lines on either side of it show that the marks and the numbering are right before and after, with the last line on number 3. It runs on both paths.

I leave out inputs where the contract does not settle the answer. A CR that is the very last byte of the data has no byte after it, so the rule about which piece owns it does not say what to expect. Two CRs in a row before a line feed are similarly open to reading. Pinning either would be a guess about the implementation and not a check of a stated rule.

All of this stays within the tests and asks the reader for nothing it does not already offer. The texts and line numbers in the existing expectations remain as they are, and each comparison only becomes stricter. The expectations follow from the documented meaning of the two accessors. If one of them failed, I would check the implementation against that meaning before touching the expected value.

@@ -1,6 +1,7 @@
-// The reader: pieces and line numbers on both paths, line ends, CRs, Ctrl-Z,
-// zero bytes, the piece limit, lines across blocks, byte order marks, read
-// errors, and the single byte a menu reads.
+// The reader: pieces, their line numbers and marks (going on a line, a CR
+// inside) on both paths, line ends, CRs, Ctrl-Z, zero bytes, the piece limit,
+// lines across blocks, byte order marks, read errors, and the single byte a
+// menu reads.
 #include "text/text_input.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
 struct Piece {
     std::string text;  // as the scan sees it: CRs left out, up to the line feed or a zero byte
     std::int64_t line_number;
+    bool goes_on = false;    // it goes on a line begun in a piece before it
+    bool cr_inside = false;  // a CR was left out that did not stand right before the line feed
     bool operator==(const Piece&) const = default;
 };
 
+// A piece written as {text, line number} begins a line and has no CR inside;
+// these two mark one that differs.
+Piece going_on(Piece p) {
+    p.goes_on = true;
+    return p;
+}
+
+Piece with_cr_inside(Piece p) {
+    p.cr_inside = true;
+    return p;
+}
+
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-    return os << "{\"" << p.text << "\", line " << p.line_number << "}";
+    os << "{\"" << p.text << "\", line " << p.line_number;
+    if (p.goes_on) os << ", goes on";
+    if (p.cr_inside) os << ", CR inside";
+    return os << "}";
 }
 
 std::string seen_text(const char* p) {
@@ -36,6 +54,22 @@
         if (*p == '\n') break;
     }
     return text;
+}
+
+// Whether a CR stands in the line anywhere but right before its line feed.
+bool cr_inside_line(const char* line) {
+    for (; *line != '\n' && *line != '\0'; ++line) {
+        if (*line == '\r' && line[1] != '\n') return true;
+    }
+    return false;
+}
+
+// What take_lines() has just handed out. The reader tells the marks of a
+// copied piece only; a line taken in place still has its CRs to look at, and
+// always begins a line.
+Piece taken_piece(const text::TextInput& input, const char* line, std::int64_t line_number, bool in_place) {
+    if (in_place) return {seen_text(line), line_number, false, cr_inside_line(line)};
+    return {seen_text(line), line_number, input.piece_goes_on_a_line(), input.piece_had_cr_inside()};
 }
 
 std::vector<Piece> read_pieces(const std::string& bytes, bool plain_only, bool* read_failed = nullptr,
@@ -47,8 +81,8 @@
     input->start(file.file(), task);
     if (mark != nullptr) *mark = input->skip_byte_order_mark();
     std::vector<Piece> pieces;
-    text::take_lines(*input, [&](const char* text, std::int64_t line_number, bool) {
-        pieces.push_back({seen_text(text), line_number});
+    text::take_lines(*input, [&](const char* line, std::int64_t line_number, bool in_place) {
+        pieces.push_back(taken_piece(*input, line, line_number, in_place));
         return false;
     });
     if (read_failed != nullptr) *read_failed = input->read_failed();
@@ -70,7 +104,9 @@
         {"empty file", "", {}},
         {"lines end in LF", "a\nb\n", {{"a\n", 1}, {"b\n", 2}}},
         {"lines end in CR LF, last without an end", "a\r\nb", {{"a\n", 1}, {"b", 2}}},
-        {"CR alone ends no line", "a\rb\rc\n", {{"abc\n", 1}}},
+        {"CR alone ends no line", "a\rb\rc\n", {with_cr_inside({"abc\n", 1})}},
+        {"a CR before the first byte of a line", "\rab\nc\n", {with_cr_inside({"ab\n", 1}), {"c\n", 2}}},
+        {"a CR inside and one before the line feed", "a\rb\r\nc\r\n", {with_cr_inside({"ab\n", 1}), {"c\n", 2}}},
         {"empty lines are lines", "\n\r\n\n", {{"\n", 1}, {"\n", 2}, {"\n", 3}}},
         {"Ctrl-Z ends the data mid-line", "1 *1\n2 \x1a *2\n3 *3\n", {{"1 *1\n", 1}, {"2 ", 2}}},
         {"Ctrl-Z first",
@@ -82,10 +118,20 @@
         {"1021 bytes and the line feed make one piece", x1021 + "\ny\n", {{x1021 + "\n", 1}, {"y\n", 2}}},
         {"1022 bytes before the line feed: the line feed comes alone",
          x1022 + "\ny\n",
-         {{x1022, 1}, {"\n", 1}, {"y\n", 2}}},
-        {"a long last line in pieces", std::string(2500, 'x'), {{x1022, 1}, {x1022, 1}, {std::string(456, 'x'), 1}}},
-        {"CRs do not count toward the piece", with_crs + "\nz\n", {{std::string(1000, 'x') + "\n", 1}, {"z\n", 2}}},
-        {"a CR before a cut is dropped", x1022 + "\r\n", {{x1022, 1}, {"\n", 1}}},
+         {{x1022, 1}, going_on({"\n", 1}), {"y\n", 2}}},
+        {"a long last line in pieces",
+         std::string(2500, 'x'),
+         {{x1022, 1}, going_on({x1022, 1}), going_on({std::string(456, 'x'), 1})}},
+        {"CRs do not count toward the piece",
+         with_crs + "\nz\n",
+         {with_cr_inside({std::string(1000, 'x') + "\n", 1}), {"z\n", 2}}},
+        {"a CR before a cut is dropped", x1022 + "\r\n", {{x1022, 1}, going_on({"\n", 1})}},
+        {"a CR at a cut is inside the piece after it",
+         x1022 + "\ry\nz\n",
+         {{x1022, 1}, with_cr_inside(going_on({"y\n", 1})), {"z\n", 2}}},
+        {"a CR inside one piece is not inside the next",
+         "x\r" + x1021 + "yz\n",
+         {with_cr_inside({x1022, 1}), going_on({"yz\n", 1})}},
     };
 }
 
@@ -152,8 +198,8 @@
         task.plain_only = plain_only;
         input->start(file.file(), task);
         std::vector<Piece> pieces;
-        auto take = [&](const char* text, std::int64_t line_number, bool) {
-            pieces.push_back({seen_text(text), line_number});
+        auto take = [&](const char* line, std::int64_t line_number, bool in_place) {
+            pieces.push_back(taken_piece(*input, line, line_number, in_place));
             return false;
         };
         text::take_lines(*input, take);
@@ -162,9 +208,48 @@
         input->read_on_to_the_end();
         pieces.clear();
         text::take_lines(*input, take);
-        EXPECT_EQ(pieces, (std::vector<Piece>{{" line\n", 3}, {"3 *3\n", 4}})) << plain_only;
+        EXPECT_EQ(pieces, (std::vector<Piece>{going_on({" line\n", 3}), {"3 *3\n", 4}})) << plain_only;
         EXPECT_TRUE(input->data_ended());
     }
+}
+
+// A CR right after the segment's end belongs to the piece that goes on the
+// line, not to the one that the segment's end cut off.
+TEST(TextInput, ACrAfterASegmentsEndIsInsideTheNextPiece) {
+    testing_support::InputFile file("1 *1\nlong\r line\n2 *2\n");
+    for (bool plain_only : {false, true}) {
+        auto input = std::make_unique<text::TextInput>();
+        text::ReadingTask task = text::segment_of_file(0, 9);  // "1 *1\nlong"
+        task.plain_only = plain_only;
+        input->start(file.file(), task);
+        std::vector<Piece> pieces;
+        auto take = [&](const char* line, std::int64_t line_number, bool in_place) {
+            pieces.push_back(taken_piece(*input, line, line_number, in_place));
+            return false;
+        };
+        text::take_lines(*input, take);
+        EXPECT_EQ(pieces, (std::vector<Piece>{{"1 *1\n", 1}, {"long", 2}})) << plain_only;
+        input->read_on_to_the_end();
+        pieces.clear();
+        text::take_lines(*input, take);
+        EXPECT_EQ(pieces, (std::vector<Piece>{with_cr_inside(going_on({" line\n", 2})), {"2 *2\n", 3}})) << plain_only;
+    }
+}
+
+// Every piece but the first of a line longer than a block goes on that line;
+// the lines around it do not.
+TEST(TextInput, ALineLongerThanABlockGoesOnInItsPieces) {
+    const std::string line = std::string(text::kBlockSize + 500, 'x') + "\n";
+    std::vector<Piece> expected;
+    expected.push_back({"1 *1\n", 1});
+    for (std::size_t at = 0; at < line.size(); at += text::kPieceLimit) {
+        Piece piece{line.substr(at, text::kPieceLimit), 2};
+        expected.push_back(at == 0 ? piece : going_on(piece));
+    }
+    expected.push_back({"2 *2\n", 3});
+    const std::string bytes = "1 *1\n" + line + "2 *2\n";
+    EXPECT_EQ(read_pieces(bytes, false), expected);
+    EXPECT_EQ(read_pieces(bytes, true), expected);
 }
 
 // A reader whose stop is set reads no further block, and what it has not
